When `KsGLPlayer::play` returns `false` partway through a frame, it leaves a mess. The caller's byte vector may already be resized and partly overwritten, the draw call count may belong to the unfinished frame, and if a later tile is refused, the GL state of the earlier tiles stays set.

A caller that gets `false` should still have its former picture, byte for byte, and `getNumCalls` should still report the last finished picture. The shared context should be left clean however the frame ends. This also applies when the context is lost and the second attempt fails. Finished pictures must not change.

`Impl::play` uses the caller's vector as its working buffer. It resizes `rgba` as soon as the camera is fitted, before any tile is bound, and `copyTile` then writes each finished tile straight into it. Anything that goes wrong after the resize therefore happens with the caller's picture already altered.

Two things can go wrong after that point. The first is that `framebuffer.bind` refuses a tile, in which case the function returns `false` from inside the loop. The second is a lost context, which the outer `play` only notices after `Impl::play` has returned, when it asks `KsGLContext::isLost()`. By then the tiles have been copied, whatever the lost context delivered for them.

The loss is the less obvious case. Suppose the first attempt runs through all tiles and returns `true`, but the context is lost. The outer `play` leaves the block, `releaseLost` succeeds, and the second attempt finds no usable context, so `if (!current) return false` ends the call. The caller is told that nothing was drawn, yet its vector holds the bytes of the lost attempt. The declaration of `play` promises untouched bytes when there is no OpenGL, and this path breaks that promise.

The caller that matters is the offscreen renderer. It passes its own image vector, stores the returned flag and forwards `getNumCalls` to its users. A partly overwritten image and a count from an unfinished frame would therefore probably reach the users of that class.

A concrete case is a caller holding a 640 by 480 picture, which is 1,228,800 bytes, that asks for 5000 by 3000 at factor 1. The step is then 2048, so the first tile is 2048 by 2048 at the lower left corner. If the bind for the second tile is refused, the present code returns `false` with `rgba` resized to 60,000,000 bytes and the first tile written into it. With the new code the vector still has its 1,228,800 bytes with their old content, because only `picture`, a buffer of the player, was resized and written.

The natural place for the hand-over is the outer `play`, after `isLost()` has answered `false`. Copying at the end of `Impl::play` would be simpler and would cover the refused bind, but it would still pass on a picture from a lost context. So `Impl::play` no longer gets the caller's vector at all, and `handOver` runs only when the frame was drawn and the context survived.

I considered swapping the two vectors instead of copying. A swap is cheaper, but it changes the address of the caller's data on every frame. Today a picture of the same size is written into the same memory, since a `resize` to the present size does not reallocate. Someone may keep a pointer to the image between two frames, so I prefer `assign`, which reuses the existing capacity when it is sufficient. The price is one extra copy of the picture per finished frame.

The second buffer also costs memory. For ordinary window sizes I want to keep it between frames, to avoid allocating it again each time. For a large picture it should not stay around, so `handOver` frees it when its capacity exceeds `maxSpare`, the size of one full tile: 2048 times 2048 times 4, or 16,777,216 bytes. A 2048 by 2048 picture allocated at exactly its size is kept, while the 60,000,000 bytes of the example are given back. While a large frame is being drawn, both buffers exist, and that is unavoidable if the old picture is to survive.

The draw call count has the same problem on a smaller scale. `numCalls` is assigned after every tile, so a frame refused at its second tile leaves the count of its first tile behind. I count into `pictureCalls` and copy that to `numCalls` in `handOver`. If the last finished picture took 12 calls and the failed frame counted 40 in its first tile, `getNumCalls` returns 40 today and 12 afterwards. For a finished frame the value is still the count of its last tile.

The third leftover is the GL state. The scissor test is disabled, the textures are unbound, line width and point size go back to 1 and the framebuffer is unbound, but all of this stands behind the loop. A return from inside the loop skips it and leaves, for example, the palette bound to texture unit 1. Repeating the reset before that return would work today, but the two copies could drift apart, and an exception from an allocation would still bypass both.

I therefore put the reset into the destructor of a small class, `FrameTarget`, which wraps the shared framebuffer for one frame. It makes the same calls in the same order as the present code. It resets only if at least one tile was bound: if the first bind is refused, no tile has changed any state, and calling `unbind` on a context that may not offer framebuffers at all seems unwise. Calling `unbind` after a later refusal should be harmless, but the framebuffer class is worth a look to confirm that.

The cache has to hear about the end of the frame after the framebuffer is unbound, as it does now. To keep that order I let the tile loop live in its own member function, `drawTiles`, so that the destructor runs when that function returns. `Impl::play` then calls `endFrame` and returns the result. A frame that was cut short now also counts as ended for the cache. That is reasonable, because its tiles may have used meshes and textures just like those of a finished frame.

Some edge cases need no extra work. A picture that is too large is refused before `drawTiles` is reached, so neither buffer is resized. Old bytes in `picture` cannot show up in a result, because a finished frame covers every pixel with its tiles, just as it does in `rgba` today. A large frame that fails keeps its buffer in the player until the next picture is handed over or the player is destroyed. I accept that, since the next attempt is likely to need the same size.

Tests should pin down that two successive finished frames of different sizes yield vectors of exactly width times height times 4 bytes, and that drawing the same list twice gives equal bytes and an equal call count. One of the sizes should exceed 2048 in both directions, so that several tiles and the release of the spare buffer are covered. The failing paths need a context that can be made to refuse a bind or report a loss. Where that is possible, the test should fill the vector with a known pattern and check that its size, its bytes and `getNumCalls` are the same after `false`, and that the next successful frame is correct.

@@ -2,9 +2,11 @@
  * Draws a draw list offscreen through the shared context and framebuffer and copies the result
  * into a byte picture of the window. play takes the context and runs Impl::play; if the context
  * was lost meanwhile, it releases the context and tries once more in a new one. Impl::play
- * compiles the list into batches and fits the camera. It then draws the picture in tiles, each
- * drawn factor times larger than needed and averaged down by copyTile. Afterwards the GL state it
- * changed is reset and the mesh cache is told that the frame is over.
+ * compiles the list into batches and fits the camera. drawTiles then draws the picture in tiles,
+ * each drawn factor times larger than needed and averaged down by copyTile. However that ends,
+ * FrameTarget resets the GL state that the tiles changed, and the mesh cache is told that the frame
+ * is over. The picture is made in a buffer of the player. handOver copies it to the caller once it
+ * is complete and the context is known to have survived, so a failed frame changes nothing there.
  */
 #include "KsGLPlayer.h"
 
@@ -20,14 +22,24 @@
 
 namespace {
 constexpr int maxTile = 2048; // bounds the memory of large pictures
+// The largest picture buffer, in bytes, that a player keeps between frames: one full tile.
+constexpr std::size_t maxSpare = std::size_t{maxTile} * std::size_t{maxTile} * 4;
 } // namespace
 
 struct KsGLPlayer::Impl {
-    bool play(const KsDrawList& list, const Frame& frame, std::vector<std::uint8_t>& rgba);
+    /// Draws the list into `picture` and sets `pictureCalls`. What the caller sees stays as it is
+    /// until `handOver`.
+    bool play(const KsDrawList& list, const Frame& frame);
+    /// The tiles of `play`, for a window size that was found to fit.
+    bool drawTiles(const KsDrawList& list, const Frame& frame, int factor, int samples);
+    /// Copies the finished picture to the caller, and its number of calls to `numCalls`.
+    void handOver(std::vector<std::uint8_t>& rgba);
 
     KsGLBatches batches;
     KsGLView view;
-    int numCalls = 0;
+    std::vector<std::uint8_t> picture; ///< The one being drawn; may be incomplete.
+    int pictureCalls = 0;              ///< Of `picture`.
+    int numCalls = 0;                  ///< Of the last picture handed over.
 };
 
 KsGLPlayer::KsGLPlayer() : m_impl(new Impl) {}
@@ -49,6 +61,42 @@
 }
 
 namespace {
+
+// The shared framebuffer for the tiles of one frame. However the frame ends, the destructor resets
+// the GL state that the tiles change. If no tile could be bound, there is nothing to reset.
+class FrameTarget {
+public:
+    FrameTarget() = default;
+    ~FrameTarget()
+    {
+        if (!m_isBound) return;
+        glDisable(GL_SCISSOR_TEST);
+        glActiveTexture(GL_TEXTURE1);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glLineWidth(1);
+        glPointSize(1);
+        m_framebuffer.unbind();
+    }
+    FrameTarget(const FrameTarget&) = delete;
+    FrameTarget& operator=(const FrameTarget&) = delete;
+
+    bool bind(int width, int height, int samples)
+    {
+        if (!m_framebuffer.bind(width, height, samples)) return false;
+        m_isBound = true;
+        return true;
+    }
+    void read(int width, int height, std::uint8_t* rgba)
+    {
+        m_framebuffer.read(width, height, rgba);
+    }
+
+private:
+    KsGLFramebuffer& m_framebuffer = KsGLFramebuffer::shared();
+    bool m_isBound = false; // at least once in this frame
+};
 
 // Rows of the tile, from the bottom, averaged into their place in the picture.
 void copyTile(const std::vector<std::uint8_t>& tile, int tileWidth, int tileHeight, int factor,
@@ -98,16 +146,29 @@
             // thread holds the context.
             const KsGLContext::Current current;
             if (!current) return false;
-            const bool isDrawn = m_impl->play(list, frame, rgba);
-            if (!KsGLContext::isLost()) return isDrawn;
+            const bool isDrawn = m_impl->play(list, frame);
+            if (!KsGLContext::isLost()) {
+                // Tiles read from a lost context hold anything, so that only now the picture is
+                // known to be good.
+                if (isDrawn) m_impl->handOver(rgba);
+                return isDrawn;
+            }
         }
         if (!KsGLContext::releaseLost()) break;
     }
     return false;
 }
 
-bool KsGLPlayer::Impl::play(const KsDrawList& list, const Frame& frame,
-                            std::vector<std::uint8_t>& rgba)
+void KsGLPlayer::Impl::handOver(std::vector<std::uint8_t>& rgba)
+{
+    // Copied, not swapped: a picture of the same size stays at the same address for the caller.
+    rgba.assign(picture.begin(), picture.end());
+    numCalls = pictureCalls;
+    // The buffer serves the next frame, unless it is too large to be kept.
+    if (picture.capacity() > maxSpare) std::vector<std::uint8_t>().swap(picture);
+}
+
+bool KsGLPlayer::Impl::play(const KsDrawList& list, const Frame& frame)
 {
     KsGLFramebuffer& framebuffer = KsGLFramebuffer::shared();
     const KbVec2i32 size = frame.viewport.getWindowSize();
@@ -134,7 +195,19 @@
     batches.compile(list);
     view.fitCamera(list, batches, frame.viewport);
 
-    rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    const bool isDrawn = drawTiles(list, frame, factor, samples);
+    // A frame that was cut short is over as well.
+    KsGLCache::instance().endFrame();
+    return isDrawn;
+}
+
+bool KsGLPlayer::Impl::drawTiles(const KsDrawList& list, const Frame& frame, int factor,
+                                 int samples)
+{
+    const KbVec2i32 size = frame.viewport.getWindowSize();
+    const int width = size[0], height = size[1];
+    picture.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    FrameTarget target;
     const KbVec2i32 origin = frame.viewport.getViewportOriginPixels();
     const KbVec2i32 extent = frame.viewport.getViewportSizePixels();
     // The step is maxTile rounded down to a multiple of factor, so tiles split at whole picture
@@ -145,7 +218,7 @@
         for (int left = 0; left < width * factor; left += step) {
             const int tileWidth = std::min(step, width * factor - left);
             const int tileHeight = std::min(step, height * factor - bottom);
-            if (!framebuffer.bind(tileWidth, tileHeight, samples)) return false;
+            if (!target.bind(tileWidth, tileHeight, samples)) return false;
 
             glDisable(GL_DITHER);
             glShadeModel(GL_SMOOTH);
@@ -185,24 +258,15 @@
             glActiveTexture(GL_TEXTURE1);
             glBindTexture(GL_TEXTURE_2D, batches.getPalette());
             glActiveTexture(GL_TEXTURE0);
-            // numCalls ends up holding the count of the last tile drawn.
-            numCalls = view.draw(list, batches);
+            // pictureCalls ends up holding the count of the last tile drawn.
+            pictureCalls = view.draw(list, batches);
 
             pixels.resize(static_cast<std::size_t>(tileWidth) *
                           static_cast<std::size_t>(tileHeight) * 4);
-            framebuffer.read(tileWidth, tileHeight, pixels.data());
+            target.read(tileWidth, tileHeight, pixels.data());
             copyTile(pixels, tileWidth, tileHeight, factor, left / factor, bottom / factor, width,
-                     height, rgba);
-        }
-    }
-    glDisable(GL_SCISSOR_TEST);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glLineWidth(1);
-    glPointSize(1);
-    framebuffer.unbind();
-    KsGLCache::instance().endFrame();
+                     height, picture);
+        }
+    }
     return true;
 }
